RunChild reacts late to things it should act on at once. When no output pipe is open, it can sleep for up to 64 ms after the helper has ended or its time limit has passed. While a helper writes output as fast as we read it, neither the cancel flag nor the time limit is looked at until the output limit is crossed, and the run is then reported as too large. We want the end of the helper and the time limit to be noticed promptly, and both limits to hold during a steady stream. The reported results otherwise stay as they are.

RunChild has two separate reasons for being late, and both lie in how its loop waits. One is the pause between rounds, and the other is the drain of the pipe. I want to solve them together, because the time limit and the cancel flag are only as good as the longest stretch the loop spends without looking at them.

The pause comes first. When readFd is negative, the loop sleeps with nanosleep for `pause` milliseconds, starting at 2 and doubling up to 64. Nothing can wake that sleep early except a signal. This applies to a run without captured output, and also to a run whose helper has closed its standard output but is still working.

Take a helper without a pipe that ends 70 ms after its start. Ignoring overhead, the present loop asks waitpid at 0, 2, 6, 14, 30, 62 and 126 ms, so it notices the end at 126 ms. The time limit suffers in the same way: with a limit of 100 ms and a hung helper, the first test that finds the deadline passed is also the one at 126 ms.

The drain is the worse case. Drain reads until the pipe is empty, has ended or has crossed the output limit. If the helper refills the pipe as fast as we empty it, read never reports EAGAIN, and Drain does not return to the loop. The cancel flag and the clock are tested only in the loop, so neither is looked at in the meantime.

The result is then misleading as well. With the default output limit of 1 GiB, a run cancelled early in such a stream reads on until the limit, and the loop tests tooLarge before it asks `cancelled`. The caller asked for a cancel and gets OutputTooLarge. With a bounded share per call, the loop gets its turn after about 1 MiB, which is 16 full blocks of 65536 bytes. It asks `cancelled` there, kills the helper and reports Cancelled.

For the pause, the simplest idea is a smaller maximum, but that only trades lateness for wakeups on runs that may last minutes. A SIGCHLD handler is no option for a library function that runs on worker threads, since the handler belongs to the whole process. A Linux process descriptor fits better: poll reports it as readable once the helper has ended, and it can be watched together with the pipe in one call. I get it from the raw system call, so no newer C library wrapper is needed.

That call can fail on a kernel before 5.3 or in a sandbox that forbids it. OpenProcess then returns -1, and the loop falls back to asking waitpid at the doubling intervals it uses today. The fallback needs no second loop, because poll ignores an entry with a negative descriptor. With both descriptors missing, the same poll call is a plain sleep, so the nanosleep branch has no purpose any more.

The cancel flag cannot wake anybody, because it is a function we have to call. When `cancelled` is set, the sleep is therefore still capped by `pause`, and a cancel is seen as quickly as today outside a stream. When it is empty and the process descriptor exists, only the deadline bounds the sleep. In the example, the helper's end is then noticed at about 70 ms and the 100 ms limit at about 100 ms. The remaining time is rounded up to whole milliseconds, because a sleep that stopped just short of the deadline would make the loop spin with a zero timeout. A cap of 60000 ms keeps a distant deadline within the int that poll takes.

Using the deadline as a bound has a consequence after a kill. Once the time limit has passed, the remaining time is zero, so a loop that kept waiting for the killed helper would spin. Today the loop keeps its normal pauses after SIGKILL until waitpid succeeds. I replace that part with a blocking waitpid that retries on EINTR. SIGKILL cannot be caught or ignored, and no other cause may replace the first one anyway, so there is nothing left to poll for. The helper is still reaped, and if its status was collected elsewhere the end is still Lost.

This makes the set of flags unnecessary. The reason for a kill is known at the moment we send the signal, so a single optional End can hold it, and Lost fits in the same place. The order of precedence stays: a crossed output limit found by the drain wins over a cancel in the same round, and a cancel wins over the time limit. The cause is still tested before WIFSIGNALED, because a helper we killed shows SIGKILL and would otherwise pass for a crash.

Drain now has four outcomes instead of two: the pipe is empty for now, the share of this call is used up, the pipe has ended, or the limit is crossed. An enum says this more clearly than a bool plus a reference parameter. The limit test itself does not change. With a limit of 100000 and 65536 bytes held, a read of 40000 is still dropped whole and 65536 bytes remain. After the share is used up the loop needs no special case, since poll returns immediately while the pipe still holds data.

The final read after the helper has ended needs care. One bounded call could leave data behind if the pipe were unusually large, and a cut output reported as Exited would be a serious fault. So that place repeats Drain while it reports more. It does this only for a run without a cause, because any other run hands out no output. As today, a helper that ended by itself can still count as OutputTooLarge here.

The callers keep what they have. The GRIB reader goes through RunChild with the same request and result types, while the S-57 reader starts its helper through SpawnChild, whose behaviour does not change. The process descriptor is close-on-exec, so a program started meanwhile on another thread does not inherit it, and RunChild closes it after the wait. What a caller can notice is an earlier return, and Cancelled or TimedOut where a streaming helper used to end as OutputTooLarge.

Tests should pin down the streaming case first: a helper that writes without pause, a large output limit, and either a cancel function that soon returns true or a short time limit, expecting Cancelled and TimedOut respectively. Another should capture a few megabytes from a helper that exits normally and compare the size, which covers output longer than one share. A run without captured output and with a short time limit should still give TimedOut. I would avoid tight timing checks, since a loaded machine can delay any wakeup.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with posix_spawn and turns one blocking run into a ChildRunResult.
  * RunChild checks the program, makes a pipe when output is wanted, hands both to SpawnChild, then
- * loops: drain the pipe, ask waitpid, test the limits, pause. It leaves that loop once the helper
- * is reaped or waitpid fails. ChildErrorSummary and DescribeSignal turn what is left behind, an
- * error file or a signal number, into text for messages.
+ * loops: drain a share of the pipe, ask waitpid, test the limits, sleep until the pipe or the
+ * helper has news. Past a limit it kills the helper. It leaves that loop once the helper is reaped
+ * or waitpid fails. ChildErrorSummary and DescribeSignal turn what is left behind, an error file or
+ * a signal number, into text for messages.
  */
 #include "platform/win/ChildRun.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// About what one Drain call reads before its caller gets to look at the time limit and the cancel
+// flag again.
+constexpr std::size_t kDrainShare = std::size_t{1} << 20;
+
+// The longest single sleep of the wait, in milliseconds. It only keeps a distant deadline within
+// the int that poll takes; the loop then sleeps again.
+constexpr int kLongestSleep = 60000;
+
+// How a Drain call left the pipe.
+enum class PipeState {
+    Empty,     // nothing more for now, but a writer still has the pipe open
+    More,      // the share of one call is read, the pipe may hold more
+    Ended,     // the end of the pipe or an error
+    TooLarge,  // the next block would have crossed the limit
+};
 
 bool IsExecutable(const fs::path& file) {
     std::error_code ec;
@@ -35,29 +53,61 @@
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// Reads what the pipe holds now; false at its end or on an error.
-bool Drain(int fd, std::string& out, std::size_t limit, bool& tooLarge) {
+// Reads what the pipe holds now, up to about kDrainShare. Without that bound a helper that writes
+// as fast as we read would keep us in here until the output limit, with no look at the clock.
+PipeState Drain(int fd, std::string& out, std::size_t limit) {
     char buffer[65536];
-    for (;;) {
+    for (std::size_t taken = 0; taken < kDrainShare;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // Tested before the append, so out stays within the limit and the block that would
             // cross it is dropped whole. With a limit of 100000 and 65536 bytes held, a read of
-            // 40000 sets tooLarge and leaves 65536.
-            if (out.size() + static_cast<std::size_t>(n) > limit) {
-                tooLarge = true;
-                return false;
-            }
+            // 40000 gives TooLarge and leaves 65536.
+            if (out.size() + static_cast<std::size_t>(n) > limit) return PipeState::TooLarge;
             out.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // Empty for now, but a writer still has the pipe open. This needs a non-blocking
         // descriptor; on a blocking one the read would hang here and no time limit could be
         // checked.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;  // end of the pipe or an error
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PipeState::Empty;
+        return PipeState::Ended;
+    }
+    return PipeState::More;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the kernel
+// gives none (before Linux 5.3, or in a sandbox that forbids the call). It is close-on-exec.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the pipe has news, the helper ends or the deadline comes, but no more than `longest`
+// milliseconds.
+void WaitForNews(int readFd, int processFd, std::chrono::steady_clock::time_point deadline, int longest) {
+    // Rounded up: a sleep that ended just short of the deadline would leave the loop spinning
+    // through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const long long timeout = std::clamp<long long>(left.count(), 0, longest);
+    // poll passes over an entry with a negative descriptor; with two of them it is a plain sleep.
+    pollfd watched[] = {{readFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(timeout));
+}
+
+// Waits for a helper that was sent SIGKILL; false when its exit status was collected elsewhere.
+bool Reap(pid_t pid, int& status) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 }  // namespace
@@ -173,18 +223,24 @@
     int readFd = request.captureOutput ? pipeFds[0] : -1;
     if (readFd >= 0) ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
 
-    // Wait for the helper, reading its output and polling the time limit and the cancel flag.
+    // Wait for the helper, reading its output and watching the time limit and the cancel flag.
     const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
-    // Doubles on each round up to 64 (2, 4, 8, 16, 32, 64), so short runs are noticed quickly and
-    // long ones cost little.
+    // Through this descriptor the end of the helper cuts a sleep short.
+    const int processFd = OpenProcess(pid);
+    // The cancel flag wakes nobody, and without processFd neither does the end of the helper. Both
+    // have to be asked for at intervals then.
+    const bool ask = request.cancelled || processFd < 0;
+    // That interval. Doubles on each round up to 64 (2, 4, 8, 16, 32, 64), so short runs are
+    // noticed quickly and long ones cost little.
     int pause = 2;  // milliseconds
     int status = 0;
-    bool tooLarge = false, timedOut = false, stopped = false, killed = false, lost = false;
+    // Why the helper's own end is not the result; empty while it still can be.
+    std::optional<ChildRunResult::End> cause;
     for (;;) {
         if (readFd >= 0) {
-            pollfd p{readFd, POLLIN, 0};
-            ::poll(&p, 1, pause);
-            if (!Drain(readFd, result.output, request.outputLimit, tooLarge)) {
+            const PipeState state = Drain(readFd, result.output, request.outputLimit);
+            if (state == PipeState::TooLarge) cause = ChildRunResult::End::OutputTooLarge;
+            if (state == PipeState::TooLarge || state == PipeState::Ended) {
                 ::close(readFd);
                 // The pipe has ended or the limit was crossed. The helper may still be running, so
                 // the loop goes on without the pipe.
@@ -195,47 +251,37 @@
         if (done == pid) break;
         // Typically ECHILD: the exit status was collected elsewhere and cannot be had any more.
         if (done < 0 && errno != EINTR) {
-            lost = true;
+            cause = ChildRunResult::End::Lost;
             break;
         }
-        // The first cause found is the one reported, and the signal is sent once. After it the
-        // loop keeps running until waitpid reaps the helper, so no zombie remains.
-        if (!killed) {
-            if (tooLarge)
-                killed = true;
-            else if (request.cancelled && request.cancelled())
-                killed = stopped = true;
-            else if (std::chrono::steady_clock::now() >= deadline)
-                killed = timedOut = true;
-            if (killed) {
-                kill(pid, SIGKILL);
-                continue;
-            }
+        // The first cause found is the one reported.
+        if (!cause && request.cancelled && request.cancelled()) cause = ChildRunResult::End::Cancelled;
+        if (!cause && std::chrono::steady_clock::now() >= deadline) cause = ChildRunResult::End::TimedOut;
+        if (cause) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored and no limit is left to watch, so this wait may
+            // block. It reaps the helper, so no zombie remains.
+            if (!Reap(pid, status)) cause = ChildRunResult::End::Lost;
+            break;
         }
-        // With an open pipe the poll above has already paused; without one the loop would spin.
-        if (readFd < 0) {
-            timespec ts{0, static_cast<long>(pause) * 1000000L};
-            nanosleep(&ts, nullptr);
-        }
+        WaitForNews(readFd, processFd, deadline, ask ? pause : kLongestSleep);
         if (pause < 50) pause *= 2;
     }
-    // Output written between the last drain and the exit is still in the pipe. This drain can set
-    // tooLarge too, so a helper that ended by itself may still count as OutputTooLarge.
+    if (processFd >= 0) ::close(processFd);
+    // Output written between the last drain and the exit is still in the pipe. Reading it can cross
+    // the limit too, so a helper that ended by itself may still count as OutputTooLarge. A run with
+    // a cause hands out no output, so its pipe is not read again.
     if (readFd >= 0) {
-        // The rest the helper wrote before it ended.
-        if (!lost) Drain(readFd, result.output, request.outputLimit, tooLarge);
+        PipeState rest = cause ? PipeState::Ended : PipeState::More;
+        // One call reads a share only, and the output has to be whole.
+        while (rest == PipeState::More) rest = Drain(readFd, result.output, request.outputLimit);
+        if (rest == PipeState::TooLarge) cause = ChildRunResult::End::OutputTooLarge;
         ::close(readFd);
     }
-    // Our own causes are tested before WIFSIGNALED, since a helper we killed also shows a signal,
+    // Our own cause is tested before WIFSIGNALED, since a helper we killed also shows a signal,
     // SIGKILL, and would pass for a crash.
-    if (lost) {
-        result.end = ChildRunResult::End::Lost;
-    } else if (stopped) {
-        result.end = ChildRunResult::End::Cancelled;
-    } else if (timedOut) {
-        result.end = ChildRunResult::End::TimedOut;
-    } else if (tooLarge) {
-        result.end = ChildRunResult::End::OutputTooLarge;
+    if (cause) {
+        result.end = *cause;
     } else if (WIFSIGNALED(status)) {
         result.end = ChildRunResult::End::Signalled;
         result.signal = WTERMSIG(status);
